The loudness meter repeats itself where it updates its readings. Storing a block in the momentary and short-term rings, working out the loudness that the relative gates start from, and clearing the channel filters are each written out twice. The loudness range is stored from three separate places, two of them followed by an early return. That makes the gating rules hard to follow, and a fix to one copy can miss the other. Please state each of these steps once and give the range a single point of publication. Every published reading must stay exactly as it is today.

The awkwardness is concentrated in `addBlock()` and `updateIntegratedAndRange()`, with a smaller repeat in the filter clearing. None of it gives wrong readings. The cost is that a reader has to compare near-identical statements to be sure they really agree, and a maintainer has to remember to change both copies.

In `addBlock()` the same three statements appear twice: store `meanSquare` at the index, advance the index modulo the ring length, and raise the count up to that length. Only the names differ. The length is spelled out separately as `momentaryBlocks` or `shortTermBlocks`, so nothing except care ties the modulus to the array it belongs to. Using the wrong constant would compile, and it could either write past the end of the momentary ring or leave most of the short-term ring unused.

In `updateIntegratedAndRange()` both gates begin with the same quantity, which is the loudness of a histogram's summed energy divided by its count. The integrated part calls it `absoluteGated` and adds `integratedRelativeGateLu`. The range part computes it inline and adds `rangeRelativeGateLu`. The two gates share their starting point and differ only in the offset, but the present text does not make that obvious.

The range part is also the hardest to read because of its exits. It returns without storing while there are too few windows, stores zero and returns when the histogram is empty, stores zero and returns when nothing passes the gate, and otherwise stores the spread. Whether a given path publishes is the important question here, and today I can answer it only by following all four paths. The returns also mean that a reading added at the end of the function later would be silently skipped on three of them.

I want to separate the calculation from the publication. `loudnessRangeOf()` takes a histogram and returns a number, so its two degenerate cases become plain `return 0.0` statements. `updateIntegratedAndRange()` is then left with one condition and one store. The shared gate quantity becomes `ungatedLoudnessOf()`, which both the integrated part and the range calculation call. The comment on it says that the histogram must not be empty, because it divides by the count.

The condition on `shortTermValueCount` has to stay outside the range calculation. Too few windows does not mean a range of zero: it means that the last published value is kept. If `loudnessRangeOf()` returned zero for that case, a `prepare()` during use would make the displayed range drop to zero on the next completed block, whereas the header promises only that the published values stay until then and the present code holds the range longer. Keeping the check at the store makes that distinction visible.

I keep both zero cases inside `loudnessRangeOf()` rather than folding them into one. With a count of zero, the energy division would be zero by zero, so that test must come before the gate is computed. The `passing <= 0` test looks redundant at first, because a gate 20 LU below the mean should always leave something above it. However, the histogram puts everything louder than +30 LUFS in its top bin, so an absurdly hot input can push the gate above every bin centre. The guard therefore still has a job.

For the rings, `pushToRing()` takes the array by reference and deduces its length as a template argument. The modulus and the cap on the count then come from the array itself, and a mismatched constant is no longer possible. A small ring class holding the array, index and count together would be tidier still, but it would change the private members declared in the header. That is more than this clean-up needs, and a free function in the anonymous namespace gives most of the benefit.

The filter loop is the smallest item. It stands once in `restartMeasurement()` and once in `process()`, where it is nested without braces under the non-finite check. `clearFilterStates()` gives both places one name for the action, so the check in `process()` reads as a condition and a single statement. It clears only the state, as the present loops do, and leaves the designed coefficients alone. I considered a private member function, but that would need a declaration in the header for no gain.

I leave the rest of the integrated calculation where it is. It has one if/else, each branch stores once, and there is no early return, so moving it out would shift lines without removing a decision. The only knock-on change is that `count` is no longer needed inside that block, so the condition can test `integratedHistogram.getCount()` directly. The fallback to `absoluteGated` stays as it is.

The momentary ring, with its length of 4, shows that the push behaves the same. With index 3 and count 3, today's statements write slot 3, wrap the index to 0 and raise the count to 4. The next block writes slot 0, moves the index to 1 and leaves the count at 4. `pushToRing()` deduces a length of 4 and goes through the same steps. The short-term ring does likewise with 30.

For the range, take 120 values of which 19 lie at or below the gate, so 101 pass. The ranks are 19 + 10 = 29 and 19 + 95 = 114 under both versions. If those ranks fall on -30.005 and -22.005 LUFS, both publish 8 LU. After six full windows of pure silence the histogram is empty, and both versions publish 0. With only five windows counted, the present code returns before any store, and the new condition is false, so the old value stays. The arithmetic remains in double and is narrowed to float at the store, so no rounding changes either.

This runs on the audio thread, which must not allocate. The histograms hold vectors, so the new functions have to take them by const reference, since a copy would allocate on every completed block. They are all `noexcept`, like the code around them. The range atomic is still written at most once per block, and after the integrated one, so the editor sees the same sequence of values as before.

No existing expectation should have to change, and the existing unit tests are the main safety net. If they do not already do so, it is worth pinning down three things: that a momentary reading after five or more blocks reflects only the latest four, that the range keeps its previous value after a `prepare()` until the sixth full window, and that six windows of silence then publish a range of zero. Those are the points where a slip in this kind of clean-up would show up.

@@ -24,6 +24,55 @@
         // of 1 gives -0.691 LUFS.
         return meanSquare > 1.0e-12 ? -0.691 + 10.0 * std::log10 (meanSquare) : -120.0;
     }
+
+    // Loudness of the mean energy of all values in a histogram, which must not be empty.
+    double ungatedLoudnessOf (const LoudnessHistogram& histogram) noexcept
+    {
+        return loudnessOf (histogram.getEnergySum() / (double) histogram.getCount());
+    }
+
+    // Spread between the 10th and 95th percentiles of the short-term values that lie above a
+    // gate 20 LU below their own loudness; 0 if there are none. The histogram holds only values
+    // above -70 LUFS.
+    double loudnessRangeOf (const LoudnessHistogram& histogram) noexcept
+    {
+        const auto count = histogram.getCount();
+
+        if (count == 0)
+            return 0.0;
+
+        const auto gate = ungatedLoudnessOf (histogram) + rangeRelativeGateLu;
+        const auto below = histogram.countAtOrBelow (gate);
+        const auto passing = count - below;
+
+        if (passing <= 0)
+            return 0.0;
+
+        // Ranks are 0-based among the passing values, offset past the gated-out ones below them.
+        // For example, 101 passing values give ranks below + 10 and below + 95. Both results are
+        // bin centres, so the range moves in 0.01 LU steps.
+        const auto rankAt = [&] (double fraction) { return below + (int64_t) std::llround ((double) (passing - 1) * fraction); };
+        const auto low = histogram.loudnessAtRank (rankAt (0.10));
+        const auto high = histogram.loudnessAtRank (rankAt (0.95));
+        return std::max (0.0, high - low);
+    }
+
+    // Stores a value at index, moves index on with wrap-around and counts the filled entries up
+    // to the length of the ring.
+    template <int size>
+    void pushToRing (float (&ring)[size], int& index, int& count, float value) noexcept
+    {
+        ring[index] = value;
+        index = (index + 1) % size;
+        count = std::min (count + 1, size);
+    }
+
+    // Clears the state of every channel's filter and leaves the coefficients as designed.
+    void clearFilterStates (KWeightingFilter (&filters)[LoudnessMeter::maxChannels]) noexcept
+    {
+        for (auto& f : filters)
+            f.clearState();
+    }
 }
 
 void LoudnessMeter::prepare (double newSampleRate, int newNumChannels)
@@ -55,8 +104,7 @@
 
 void LoudnessMeter::restartMeasurement() noexcept
 {
-    for (auto& f : filters)
-        f.clearState();
+    clearFilterStates (filters);
 
     samplesInBlock = 0;
     blockSum = 0.0;
@@ -112,8 +160,7 @@
 
             // A non-finite input would otherwise stay in the filters for good.
             if (! std::isfinite (meanSquare))
-                for (auto& f : filters)
-                    f.clearState();
+                clearFilterStates (filters);
 
             // A non-finite value still enters the rings. ringMean() skips it and reports the
             // window as incomplete, which keeps both histograms untouched until the value has left
@@ -148,13 +195,8 @@
 
 void LoudnessMeter::addBlock (float meanSquare) noexcept
 {
-    momentaryRing[momentaryIndex] = meanSquare;
-    momentaryIndex = (momentaryIndex + 1) % momentaryBlocks;
-    momentaryCount = std::min (momentaryCount + 1, momentaryBlocks);
-
-    shortTermRing[shortTermIndex] = meanSquare;
-    shortTermIndex = (shortTermIndex + 1) % shortTermBlocks;
-    shortTermCount = std::min (shortTermCount + 1, shortTermBlocks);
+    pushToRing (momentaryRing, momentaryIndex, momentaryCount, meanSquare);
+    pushToRing (shortTermRing, shortTermIndex, shortTermCount, meanSquare);
 
     bool momentaryComplete = false, shortTermComplete = false;
     const auto momentaryMean = ringMean (momentaryRing, momentaryCount, momentaryComplete);
@@ -186,11 +228,11 @@
 {
     // Integrated: absolute gate at -70 LUFS, then a relative gate 10 LU below the
     // loudness of the blocks that passed it.
-    if (const auto count = integratedHistogram.getCount(); count > 0)
+    if (integratedHistogram.getCount() > 0)
     {
         // For example, equal numbers of blocks at -20 and -40 LUFS give about -23 here and a
         // relative gate near -33, so the integrated reading is -20.
-        const auto absoluteGated = loudnessOf (integratedHistogram.getEnergySum() / (double) count);
+        const auto absoluteGated = ungatedLoudnessOf (integratedHistogram);
         int64_t passingCount = 0;
         double passingEnergy = 0.0;
         integratedHistogram.sumAbove (absoluteGated + integratedRelativeGateLu, passingCount, passingEnergy);
@@ -205,36 +247,8 @@
         integratedLufs.store (silenceLufs);
     }
 
-    // Range: short-term values above -70 LUFS and above 20 LU below their own
-    // loudness; the spread between their 10th and 95th percentiles.
-    if (shortTermValueCount < minShortTermValuesForRange)
-        return;
-
-    // Reached only with six or more full 3 s windows; before that the range keeps its last
+    // Range: published only with six or more full 3 s windows; before that it keeps its last
     // published value.
-    const auto count = shortTermHistogram.getCount();
-
-    if (count == 0)
-    {
-        loudnessRange.store (0.0f);
-        return;
-    }
-
-    const auto gate = loudnessOf (shortTermHistogram.getEnergySum() / (double) count) + rangeRelativeGateLu;
-    const auto below = shortTermHistogram.countAtOrBelow (gate);
-    const auto passing = count - below;
-
-    if (passing <= 0)
-    {
-        loudnessRange.store (0.0f);
-        return;
-    }
-
-    // Ranks are 0-based among the passing values, offset past the gated-out ones below them. For
-    // example, 101 passing values give ranks below + 10 and below + 95. Both results are bin
-    // centres, so the range moves in 0.01 LU steps.
-    const auto rankAt = [&] (double fraction) { return below + (int64_t) std::llround ((double) (passing - 1) * fraction); };
-    const auto low = shortTermHistogram.loudnessAtRank (rankAt (0.10));
-    const auto high = shortTermHistogram.loudnessAtRank (rankAt (0.95));
-    loudnessRange.store ((float) std::max (0.0, high - low));
-}
+    if (shortTermValueCount >= minShortTermValuesForRange)
+        loudnessRange.store ((float) loudnessRangeOf (shortTermHistogram));
+}
